When a benchmark case of the override cost program throws, the program still exits with 0, and the reason can be lost because the reporter hides single repetitions. A failed case must end the program with status 1 and its reason on stderr, so that a broken measurement is not taken for a good one.

`shadeSamples` catches any `std::exception` and passes its text to `state.SkipWithError`. After that, nothing in the program remembers the failure: `main` prints its ratios and ends with an unconditional `return 0`. `RatioReporter` makes this worse. It takes no time from a run with an error, so the ratio becomes "n/a", and it leaves single repetitions out of the table when there is more than one, so the error text is probably never printed.

I want to keep the first failure's text beside `shadeSamples` and let `main` decide the exit status from it. Treating a missing ratio as a failure looks simpler, but a case left out by a filter on the command line also gives "n/a", and that is a legitimate run that must still end with 0. Printing from the catch block would repeat the same text for every failing repetition, so I keep only the first and report it once through `program.fail`, after the ratios. `SkipWithError` stays, since the library needs it to mark the run.

Suppose `LitSurface` throws "the host could not make the module's instances" in `NoOverride`. Today the ratios against `NoOverride` read "n/a" and the status is 0. With the new code the ratios read the same, then stderr gets "a benchmark failed: the host could not make the module's instances" after the program's name, and the status is 1. If no case throws, `firstFailure` stays empty and the status is 0 as before.

The stored text starts with a fixed prefix, so an exception with an empty `what()` still counts as a failure. If only some repetitions fail, the ratio comes from the others and the program still returns 1. The cases run on one thread, so a plain string needs no lock. Whatever script starts the program still has to be checked for how it treats status 1. A test should pin down three outcomes: a throwing case, a filtered run and a clean run.

@@ -6,6 +6,7 @@
 // instead. One thread, host version 11.0.
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,10 @@
 using bench::LitSurface;
 using bench::Setup;
 
+// Why the first failing case failed; empty while none has. The reporter
+// shows no single repetitions, and so not their errors: main says it.
+std::string firstFailure;
+
 void shadeSamples(benchmark::State &state, Setup setup) {
   try {
     LitSurface world(setup);
@@ -35,6 +40,10 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   } catch (const std::exception &error) {
     state.SkipWithError(error.what());
+    // Every repetition is likely to fail alike: the first stands for all.
+    if (firstFailure.empty()) {
+      firstFailure = std::string("a benchmark failed: ") + error.what();
+    }
   }
 }
 
@@ -105,5 +114,11 @@
                       "OverrideAllConstants", "SurfaceGraphAllConstants", 1.03);
   reporter.printRatio("  all 23 global inputs connected vs no shader", "OverrideAllConstants",
                       "NoOverride");
+  // A case the command line filtered out also leaves its ratios "n/a", but
+  // only one that threw makes the run a failure.
+  if (!firstFailure.empty()) {
+    program.fail(firstFailure);
+    return 1;
+  }
   return 0;
 }
